The shared scene in the recording tests leaves out two of the primitives that a recording can hold: filled polygons and images. A fault in how either one is recorded or replayed would pass these tests unnoticed. Images are the riskier of the two, because their pixels belong to the caller and their rows may carry padding.

Please have the scene draw both, and check what is recorded for them, including the brush or clip in force. Also check that replaying the scene into a second recording gives the same operations, with the same arguments, pen, brush, clip and font.

The order that the recording test expects today is rectangle, polyline, polyline, pie, arc, text. That is six operations of five kinds. The `Primitive` enum also has `kPolygon` and `kImage`, and `draw_scene` produces neither. Since the recording tests share this scene, a polygon that loses its points or an image that keeps the wrong pixels does not show up in the order check or in the checks on individual operations.

The image is the case I care about most. `ImageView` has a `stride` separate from `width`, and its pixels belong to the caller, so a recording has to copy them. `RecordedOp` describes its `image` as rows packed, which means that padding must be dropped during the copy. A mistake there gives a plausible picture with shifted rows, and a test finds it only if the source really has padding. I therefore draw an image whose stride is larger than its width.

The simplest place for the two primitives is the shared scene. A separate test for each would work, but extending `draw_scene` also sends them through whatever else uses it, including the comparison of replayed and direct pixels that ends by expecting `differing` to be 0. I put them after `draw_text`, so that the existing operations keep their indices. The checks on `ops[5]` and earlier, and the comment that calls the arc the fifth operation, then remain right.

Each new call gets a setting of its own, so that the recorded state can be told apart from what came before. The polygon is preceded by a solid brush, `0xAA5500`, because the pie before it used a stippled one. It is drawn while the clip is still absent, since the scene resets the clip before the arc. The image is preceded by a clip of `{24, 4, 12, 8}`, which is smaller than its destination `{22, 2, 16, 12}`. A recording that kept the clip and destination in the wrong fields would fail.

With the present lines, drawing the scene into a `RecordingContext` gives `ops.size()` equal to 6, ending with the text "Re". With the new lines it gives 8: `ops[6]` is a `kPolygon` with the points (20, 18), (38, 18) and (29, 29), and `ops[7]` is a `kImage`. The comment above the scene and the one beside the size check both state the old count, so both have to change with it. The first now says that there is one operation for each of the seven kinds and a second polyline, which is easier to verify than its present wording.

For the image, the source array holds six values in two rows of three, while the width is 2 and the stride is 3. The third value in each row is `0xFFFFFFFF`, which occurs nowhere among the real pixels. The packed copy must be `0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80000080`. If the copy ignored the stride and took the first four values, its third entry would be `0xFFFFFFFF` and the comparison would fail. The half-transparent pixel is valid premultiplied ARGB32, with its blue no larger than its alpha, so it is also safe to draw into a raster context.

Comparing pixels has a limit: two different sets of operations can produce the same image, for example when a wrong state is hidden under a later shape. Replaying into a second `RecordingContext` avoids this, because every argument can be compared directly. `RecordedOp` has no equality operator, so the new test compares its fields one at a time and streams the index into each check. A failure then says which operation and which field went wrong. Fields that a primitive does not use should hold their defaults in both recordings, so they can be compared without a branch on the kind.

From the state I compare pen, brush, clip and font, which are the settings that the scene changes. `Pen`, `Brush` and `Box` compare by value, and the font is a shared pointer, so equality there means that replay hands over the same font object. Text colour and background stay at their defaults throughout the scene, and comparing them would prove little. The size is asserted before the loop, so a short replay stops the test instead of indexing past the end.

These expectations rest on the declared behaviour: replay draws every recorded primitive with its state, and image rows are stored packed. The recording implementation probably copies row by row, and that should be confirmed by building and running the tests. The scene needs nothing beyond the public drawing calls and types that the included headers already declare, so no new include is required.

@@ -9,7 +9,8 @@
 using namespace vex3d::platform;
 
 // Each drawing call here becomes one recorded operation and the setters add none of their own,
-// which is why a scene with seven drawing calls' worth of settings records only six operations.
+// which is why the scene records eight operations: one for each of the seven kinds of primitive
+// and a second polyline.
 void draw_scene(DrawContext &c) {
   c.set_brush({0xEEEEEE, false});
   c.fill_rectangle({0, 0, 40, 30});
@@ -28,22 +29,41 @@
   c.stroke_arc({{2, 2, 36, 26}, 0, 7});
   c.set_font(resolve_font({"Liberation Sans", -12}));
   c.draw_text({3, 28}, "Re");
+  c.set_brush({0xAA5500, false});
+  const Point tri[] = {{20, 18}, {38, 18}, {29, 29}};
+  c.fill_polygon(tri);
+  c.set_clip(Box{24, 4, 12, 8});
+  // Two pixels by two in rows three pixels apart: the white ones are padding, not image.
+  const std::uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu,
+                                  0xFF0000FFu, 0x80000080u, 0xFFFFFFFFu};
+  c.draw_image({pixels, 2, 2, 3}, {22, 2, 16, 12});
 }
 
 TEST(Recording, KeepsPrimitivesInOrderWithTheirState) {
   RecordingContext rec;
   draw_scene(rec);
   const auto &ops = rec.ops();
-  // Six, because draw_line is recorded as a two-point polyline and no setter adds an operation.
-  ASSERT_EQ(ops.size(), 6u);
+  // Eight, because draw_line is recorded as a two-point polyline and no setter adds an operation.
+  ASSERT_EQ(ops.size(), 8u);
   const Primitive order[] = {Primitive::kRectangle, Primitive::kPolyline, Primitive::kPolyline,
-                             Primitive::kPie,       Primitive::kArc,      Primitive::kText};
+                             Primitive::kPie,       Primitive::kArc,      Primitive::kText,
+                             Primitive::kPolygon,   Primitive::kImage};
   for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].primitive, order[i]) << i;
   EXPECT_EQ(ops[2].state.pen.dashes, (std::vector<double>{4, 2}));
   EXPECT_EQ(ops[3].state.clip, (Box{10, 10, 20, 10}));
   EXPECT_TRUE(ops[3].state.brush.stippled);
   EXPECT_FALSE(ops[4].state.clip.has_value());
   EXPECT_EQ(ops[5].text, "Re");
+  EXPECT_EQ(ops[6].points, (std::vector<Point>{{20, 18}, {38, 18}, {29, 29}}));
+  EXPECT_EQ(ops[6].state.brush, (Brush{0xAA5500, false}));
+  EXPECT_FALSE(ops[6].state.clip.has_value());
+  EXPECT_EQ(ops[7].box, (Box{22, 2, 16, 12}));
+  EXPECT_EQ(ops[7].state.clip, (Box{24, 4, 12, 8}));
+  EXPECT_EQ(ops[7].image_width, 2);
+  EXPECT_EQ(ops[7].image_height, 2);
+  // The rows are packed: the padding at the end of each source row is left out.
+  EXPECT_EQ(ops[7].image,
+            (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80000080u}));
 }
 
 TEST(Recording, ReplayDrawsWhatDrawingDirectlyDraws) {
@@ -56,6 +76,30 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) differing += direct.pixel(x, y) != replayed.pixel(x, y);
   EXPECT_EQ(differing, 0);
+}
+
+// Equal pixels can hide a wrong operation under a later one; equal recordings cannot.
+TEST(Recording, ReplayIntoARecordingRepeatsEveryOperation) {
+  RecordingContext rec, again;
+  draw_scene(rec);
+  rec.replay(again);
+  ASSERT_EQ(again.ops().size(), rec.ops().size());
+  for (std::size_t i = 0; i < rec.ops().size(); ++i) {
+    const RecordedOp &want = rec.ops()[i], &got = again.ops()[i];
+    EXPECT_EQ(got.primitive, want.primitive) << i;
+    EXPECT_EQ(got.points, want.points) << i;
+    EXPECT_EQ(got.box, want.box) << i;
+    EXPECT_EQ(got.arc, want.arc) << i;
+    EXPECT_EQ(got.origin, want.origin) << i;
+    EXPECT_EQ(got.text, want.text) << i;
+    EXPECT_EQ(got.image, want.image) << i;
+    EXPECT_EQ(got.image_width, want.image_width) << i;
+    EXPECT_EQ(got.image_height, want.image_height) << i;
+    EXPECT_EQ(got.state.pen, want.state.pen) << i;
+    EXPECT_EQ(got.state.brush, want.state.brush) << i;
+    EXPECT_EQ(got.state.clip, want.state.clip) << i;
+    EXPECT_EQ(got.state.font, want.state.font) << i;
+  }
 }
 
 TEST(Recording, InvalidUtf8IsTakenAsLatin1) {
